The message queue tests leave several ordering and delivery rules unchecked. Sends and jams are not followed through a ring that starts at different slots. A single sender is made to block on a full queue, so the wake order among several senders is open, and so is a jam that has to wait. For external messages, only the VI and Timer sources are tried against a full queue, and no message is delivered as a jam. Please cover these cases, so that a mix-up in the ring, the waiters or the requeue flags fails a test. Existing checks should stay as strict as they are.

The queue tests pin the basic rules, but several of them rest on a single sequence. The ring case ends with one expected order, 9, 2, 3, 4. The blocking scenario starts one sender on the full queue and then receives twice. The requeue case sends 44 from `MessageSource::VI` and 55 from `MessageSource::Timer`. Each of these is right, yet a fairly simple mistake in the queue code could pass all three.

The ring is the first concern. A ring has two places where index arithmetic can go wrong: a send that passes the last slot, and a jam that steps back from slot 0. I want one case that meets both, and I want it to depend on results rather than on the exact value of the `mesgq_first` field, because the order of messages is what the game relies on.

A capacity of 3 makes this cheap. Each round sends two messages, jams a third and takes all three out. A jam presumably moves the start back by one slot, and three receives move it forward by three, so each round should begin one slot earlier than the last. Three rounds therefore begin at slots 0, 2 and 1. The first round jams across the lower end, and the second sends across the upper end.

In the first round the values are 10 and 11 as sends and 12 as the jam, so the receives must give 12, 10, 11. The later rounds follow the same pattern with 20 and 30 as their base. I make four attempts for three messages, because a ring that returned a message twice would then give a fourth value and fail the comparison. The round number goes into the failure text, since it shows which starting slot is wrong.

Order alone can miss one fault. A jam from slot 0 that wrote to the word before the array, and read it back from there, might still return the right sequence. So I put 0xDEAD into the words on both sides of the three slots and check them after the last round. Those guest addresses lie outside the array that the queue is given, so no correct queue operation has a reason to write there.

The blocked senders come next. With one waiter, any choice of whom to wake is correct. The thread queue is documented as ordered by priority, with the last inserted first among equals, so three senders at priorities 20, 30 and 30 are enough to tell that rule apart from plain arrival order. I reuse the existing `sender` function with the values 12, 13 and 14 on a queue of one that already holds 11.

The main thread runs at priority 10, below all three senders, so a woken sender should run before the receive returns. The first receive takes 11 and wakes the sender of 14, which gives `s14` and then `main got 11`. The next receives wake the senders of 13 and 12 in turn. The received values are thus 11, 14, 13, 12, whereas arrival order would give 11, 12, 13, 14. The present scenario logs only 7 and 8 and cannot show this difference.

A jam that has to wait deserves its own step, because it must still go to the front when it finally gets room. A queue of one cannot show that, as front and back are the same slot. I therefore recreate the queue with two slots once it is empty, fill it with 21 and 22, and let a jammer block with 23. Receiving 21 makes room, so the remaining order must be 23 and then 22. If the wait turned the jam into an ordinary send, 22 would come first.

Both parts can live in one scenario, because the queue is empty and all three senders have finished before it is created again. The idle thread is started as in the other scenarios, so there is always something to run. The comparison covers the whole log, including the two lines that mark when the senders and the jammer are blocked. That way a thread that failed to block would also be noticed.

For the external queue, the documented rule is that flag i belongs to source i. The current case holds timer, SP and DP and drops SI, AI, VI and PI, but it sends only from VI and Timer. If the SI and AI flags were exchanged, nothing there would change. Trying the other sources under the same flags would not catch that either, since those two flags have the same value.

Setting exactly one flag at a time separates all seven sources. The queue holds 1 and is full, each source enqueues 100 plus its own number, and the receives must give 1 and the message of the held source. With only SI set, that is 1 and 102, and an exchange with AI would give 103 instead. The flags are meant to be set once, before any producer runs, so each choice gets its own child process rather than a second call in the same one.

An external jam needs a queue with some contents and some room. With 1 and 2 in three slots, a jam of 9 posted from a host thread must be received first after a drain. Then the queue is full, and a second jam of 8 without requeue has to disappear, which leaves 9, 1, 2. I drain between the two posts, so the case does not depend on how messages from different threads are ordered in the external queue. I leave out a jam that is held and retried, because the declarations do not say whether it keeps its place at the front.

Most of these cases collect the results of non-blocking receives, which the ring and requeue cases already do with loops of their own. A helper with a fixed number of attempts serves both. It goes on after a failed attempt, as the requeue loop does now, so a message that arrives late is still seen. The ring case needs five attempts for its four messages, and a fifth message would still make the comparison fail. Unlike the present `while` loop, it would also end if the queue kept giving messages.

The receive-and-log loop in `blocking_main` gets the same treatment, because the new scenario needs it with other counts. The helper writes to the same scratch word and logs the same `main got` text, so the lines that scenario produces do not change. What remains to be checked is the whole suite against the real scheduler, above all the wake order of the equal-priority senders, since that is the expectation with the most steps behind it.

@@ -24,6 +24,25 @@
 
 int32_t recv(int i, uint32_t out = scratch(0)) {
     return osRecvMesg(rdram(), queue_record(i), out, 0);
+}
+
+// What `attempts` non-blocking receives give; an attempt that fails adds nothing.
+std::vector<uint32_t> try_receives(int i, int attempts) {
+    std::vector<uint32_t> got;
+    for (int n = 0; n < attempts; ++n) {
+        if (recv(i) == 0) {
+            got.push_back(word(scratch(0)));
+        }
+    }
+    return got;
+}
+
+// Receives `count` messages, waiting for each, and logs them.
+void receive_and_log(int i, int count) {
+    for (int n = 0; n < count; ++n) {
+        osRecvMesg(rdram(), queue_record(i), scratch(20), osemu::os_mesg_block);
+        log("main got " + std::to_string(word(scratch(20))));
+    }
 }
 
 }  // namespace
@@ -51,17 +70,40 @@
         if (osJamMesg(mem, queue_record(0), 9, 0) != 0) {
             return std::string("jam with room failed");
         }
-        std::vector<uint32_t> got;
-        while (recv(0) == 0) {
-            got.push_back(word(scratch(0)));
-        }
-        if (got != std::vector<uint32_t>{9, 2, 3, 4}) {
+        if (try_receives(0, 5) != std::vector<uint32_t>{9, 2, 3, 4}) {
             return std::string("wrong receive order");
         }
         // Capacity 0 is full and empty at once.
         make_queue(1, 0);
         if (osSendMesg(mem, queue_record(1), 1, 0) != -1 || recv(1) != -1) {
             return std::string("capacity 0 queue accepted or gave a message");
+        }
+        return std::string();
+    });
+}
+
+// The jam moves the start of the ring back one slot per round, so the three rounds begin at
+// different slots and wrap past both ends. The words beside the array must stay as they are.
+TEST(MessageQueues, RingWrapsAtBothEnds) {
+    EXPECT_CHILD_OK([] {
+        mark_game_thread();
+        uint8_t* mem = rdram();
+        const uint32_t before = message_array(0) - 4;
+        const uint32_t after = message_array(0) + 4 * 3;
+        osemu::rdram_word(mem, before) = 0xDEAD;
+        osemu::rdram_word(mem, after) = 0xDEAD;
+        make_queue(0, 3);
+        for (uint32_t m = 10; m <= 30; m += 10) {
+            if (osSendMesg(mem, queue_record(0), m, 0) != 0 || osSendMesg(mem, queue_record(0), m + 1, 0) != 0 ||
+                osJamMesg(mem, queue_record(0), m + 2, 0) != 0) {
+                return std::string("ring with room refused a message");
+            }
+            if (try_receives(0, 4) != std::vector<uint32_t>{m + 2, m, m + 1}) {
+                return "wrong receive order in round " + std::to_string(m / 10);
+            }
+        }
+        if (word(before) != 0xDEAD || word(after) != 0xDEAD) {
+            return std::string("a message was stored outside the array");
         }
         return std::string();
     });
@@ -105,10 +147,37 @@
     create_thread(5, sender, 20, 8);
     osStartThread(rdram, static_cast<int32_t>(thread_record(5)));
     log("sender blocked");
-    for (int i = 0; i < 2; ++i) {
-        osRecvMesg(rdram, queue_record(1), scratch(20), osemu::os_mesg_block);
-        log("main got " + std::to_string(word(scratch(20))));
-    }
+    receive_and_log(1, 2);
+}
+
+void jammer(uint8_t* rdram, recomp_context* ctx) {
+    osJamMesg(rdram, queue_record(1), static_cast<uint32_t>(ctx->r4), osemu::os_mesg_block);
+    log("j" + std::to_string(ctx->r4));
+}
+
+// Senders 2 (prio 20), 3 (prio 30) and 4 (prio 30) block in that order on a full queue and are
+// woken like receivers. Then a jam blocks on a full queue of two: once there is room, its message
+// still goes before the one that is left.
+void blocked_senders_main(uint8_t* rdram, recomp_context*) {
+    create_thread(9, idle, 0);
+    osStartThread(rdram, static_cast<int32_t>(thread_record(9)));
+    make_queue(1, 1);
+    osSendMesg(rdram, queue_record(1), 11, 0);
+    const int prios[] = {20, 30, 30};
+    for (int i = 0; i < 3; ++i) {
+        create_thread(2 + i, sender, prios[i], static_cast<uint32_t>(12 + i));
+        osStartThread(rdram, static_cast<int32_t>(thread_record(2 + i)));
+    }
+    log("senders blocked");
+    receive_and_log(1, 4);
+
+    make_queue(1, 2);
+    osSendMesg(rdram, queue_record(1), 21, 0);
+    osSendMesg(rdram, queue_record(1), 22, 0);
+    create_thread(5, jammer, 20, 23);
+    osStartThread(rdram, static_cast<int32_t>(thread_record(5)));
+    log("jammer blocked");
+    receive_and_log(1, 3);
 }
 
 }  // namespace
@@ -127,6 +196,21 @@
     });
 }
 
+TEST(MessageQueues, BlockedSendersAndJamKeepTheirOrder) {
+    EXPECT_CHILD_OK([] {
+        mark_game_thread();
+        create_thread(1, blocked_senders_main, 10);
+        osStartThread(rdram(), static_cast<int32_t>(thread_record(1)));
+        const std::vector<std::string> expected = {
+            "senders blocked", "s14", "main got 11", "s13", "main got 14", "s12", "main got 13", "main got 12",
+            "jammer blocked",  "j23", "main got 21", "main got 23", "main got 22"};
+        if (!wait_for_log(expected.size())) {
+            return "timed out: " + joined_log();
+        }
+        return log_lines() == expected ? std::string() : "order: " + joined_log();
+    });
+}
+
 TEST(ExternalQueue, RequeueFollowsTheSource) {
     EXPECT_CHILD_OK([] {
         mark_game_thread();
@@ -136,13 +220,7 @@
         osSendMesg(rdram(), queue_record(0), 1, 0);
         enqueue_external_message(queue_record(0), 44, false, osemu::MessageSource::VI);
         enqueue_external_message(queue_record(0), 55, false, osemu::MessageSource::Timer);
-        std::vector<uint32_t> got;
-        for (int i = 0; i < 4; ++i) {
-            if (recv(0) == 0) {
-                got.push_back(word(scratch(0)));
-            }
-        }
-        if (got != std::vector<uint32_t>{1, 55}) {
+        if (try_receives(0, 4) != std::vector<uint32_t>{1, 55}) {
             return std::string("expected the first message, then the held timer message only");
         }
         // A send from a host thread returns at once and arrives, without requeue, at the next drain.
@@ -153,6 +231,51 @@
         }
         if (word(queue_record(0) + osemu::mesgq_valid_count) != 0 || recv(0) != 0 || word(scratch(0)) != 66) {
             return std::string("host message not delivered by the drain");
+        }
+        return std::string();
+    });
+}
+
+// With one flag set, only the message of that source outlives a full queue. The flags are set
+// once per process, so each source has a child of its own.
+TEST(ExternalQueue, EachSourceHasItsOwnRequeueFlag) {
+    using osemu::MessageSource;
+    static constexpr MessageSource sources[] = {MessageSource::Timer, MessageSource::SP, MessageSource::SI,
+                                                MessageSource::AI,    MessageSource::VI, MessageSource::PI,
+                                                MessageSource::DP};
+    for (const MessageSource held : sources) {
+        EXPECT_CHILD_OK([held] {
+            mark_game_thread();
+            set_requeue_flags(held == MessageSource::Timer, held == MessageSource::SP, held == MessageSource::SI,
+                              held == MessageSource::AI, held == MessageSource::VI, held == MessageSource::PI,
+                              held == MessageSource::DP);
+            make_queue(0, 1);
+            osSendMesg(rdram(), queue_record(0), 1, 0);
+            for (const MessageSource source : sources) {
+                enqueue_external_message(queue_record(0), 100 + static_cast<uint32_t>(source), false, source);
+            }
+            const uint32_t kept = 100 + static_cast<uint32_t>(held);
+            if (try_receives(0, 9) != std::vector<uint32_t>{1, kept}) {
+                return "expected the first message, then only " + std::to_string(kept);
+            }
+            return std::string();
+        });
+    }
+}
+
+TEST(ExternalQueue, JamGoesBeforeQueuedMessages) {
+    EXPECT_CHILD_OK([] {
+        mark_game_thread();
+        set_requeue_flags(false, false, false, false, false, false, false);
+        make_queue(0, 3);
+        osSendMesg(rdram(), queue_record(0), 1, 0);
+        osSendMesg(rdram(), queue_record(0), 2, 0);
+        std::thread([] { post_external_message(queue_record(0), 9, true, false); }).join();
+        drain_external_messages(rdram());
+        // The queue is full now: a jam without requeue is dropped.
+        post_external_message(queue_record(0), 8, true, false);
+        if (try_receives(0, 5) != std::vector<uint32_t>{9, 1, 2}) {
+            return std::string("expected the first jam, then the queued messages only");
         }
         return std::string();
     });
